When a product fills an invoice line, the line gets the product's description, unit and price, but not its VAT or unit code. Companies that keep tax data must retype both on the line, and a line switched to another product keeps the old one's tax values. While the grid shows these columns, choosing a product in the search window should set both cells along with the others. Typing a known key should fill them where they are empty, but leave the unit code empty when the line already has a different unit. Hidden tax columns should stay untouched.

Both ways of putting a product on a line go through `productCells`. It returns three pairs: `DescriptionColumn`, `UnitColumn` and `AmountColumn`. The product value it receives carries more than that. `ProductLine` also has `vat` and `unitCode`, which its header describes as the texts the grids' VAT and unit code cells show, and `LineItemsPage` has a `VatColumn` and a `UnitCodeColumn` for them. The data is therefore already read from the product record and then dropped when the list of cells is built.

The look-up shows the worse side of this. Say row 2 holds a product with VAT "19" and unit code "C62", and the user opens the search window and double-clicks a product with VAT "0 Z", unit "kg" and unit code "KGM". Under the present lines the key, description, unit and price change, while the tax cells still read "19" and "C62". The line now describes one product and is taxed as another. With the new lines, and with the tax columns shown, the same choice leaves "0 Z" and "KGM" in those cells.

The natural place for the fix is `productCells`, because both `timProductLookup_Timer` and `fillLineFromKey` iterate over its result. Writing the two cells separately in each function would work too, but it would let the two paths drift apart again. The list has to depend on the grid, however, since the tax columns show only while the company keeps tax data. I therefore pass the grid in and ask `ColumnHidden` for each of the two columns. `ColumnHidden` is the grid's own answer, so this code needs no second idea of when a company keeps tax data.

I considered filling the hidden cells as well, so that the values would be there if the company starts keeping tax data later. I decide against it. A hidden column keeps its texts, and the filled cells are marked as edited so that they are stored as typed cells are. Filling them would store tax values that the user cannot see or correct. The consequence is that a look-up made while the columns are hidden leaves whatever texts they already held, which is what happens today.

The two callers treat existing text differently, and that stays so. The look-up is an explicit choice, so it overwrites its cells, and an empty product value empties the cell. That is right for the tax cells too: if the chosen product has no VAT text, keeping the former product's "19" would be misleading. It does mean that a rate the user typed before the look-up is replaced, just as a typed price already is. The typed key, on the other hand, skips any cell that is not empty, so a VAT the user entered by hand survives.

The typed key needs one extra rule, because a unit code describes the unit next to it. Suppose the user has typed "box" as the unit and then enters the key of a product with unit "pcs" and unit code "C62". The unit cell is not empty, so "box" stays, and a plain fill would put "C62" beside it and contradict it. I leave the unit code empty in that case. The comparison ignores letter case, so "PCS" against "pcs" still receives the code. If the unit cell was empty, it has just been given the product's unit and the code fits, which is why the unit must come before its code in the list. The look-up needs no such check, since it always writes the product's unit itself.

Both loops also repeat the same pair of calls, `setCellValue` followed by `setCellEdited`, with the same comment. The order matters, because text the program writes counts as not edited. With more cells going through it, I prefer to have that pair in one small helper in the unnamed namespace. The file now names `FlexGrid` directly, so it includes that header itself instead of relying on `LineItemsPage.h`.

Storing is the part I still have to check. After a look-up, `blnRowChanged` is set and `subUpdateInvoiceLines` runs for the row. It probably writes the VAT and unit code cells like the others, since a user can type in them, but that deserves confirmation. The comment on `fillLineFromKey` in the class header speaks of the description, unit and price cells; it stays as it is here and could mention the tax cells later.

Tests should pin down a look-up with the tax columns shown that replaces "19" and "C62", including a product whose VAT is empty. For a typed key they should cover empty tax cells, a VAT already typed, and the "box" against "pcs" case, where the VAT is filled and the unit code stays empty. A last case hides both columns and checks that their texts and edited marks do not change on either path, while description, unit and price are filled as before.

@@ -1,8 +1,10 @@
 // The product look-up of the line grid: the search window over the products,
-// and a timer that finds the product the user chose there.
+// a timer that finds the product the user chose there, and the cells a line
+// takes from a product, the tax cells among them while the grid shows them.
 #include "frmInvoices.h"
 
 #include "Dialogs.h"
+#include "FlexGrid.h"
 #include "LineItemsPage.h"
 #include "ProductKeyLookup.h"
 #include "Seekpane.h"
@@ -11,12 +13,27 @@
 
 namespace {
 
-// The line grid's cells a product fills, with their values.
-QList<QPair<int, QString>> productCells(const ProductLine &product)
+// Fills a cell on the user's behalf: it is stored as typed cells are.
+void fillCell(FlexGrid &grid, int row, int column, const QString &value)
 {
-    return {{LineItemsPage::DescriptionColumn, product.description},
-            {LineItemsPage::UnitColumn, product.unit},
-            {LineItemsPage::AmountColumn, product.price}};
+    grid.setCellValue(row, column, value);
+    grid.setCellEdited(row, column, true); // after the text, which counts as not edited
+}
+
+// The line grid's cells a product fills, with their values. The VAT and unit
+// code cells are among them only while the grid shows their columns: the user
+// could neither see nor correct what is filled into a hidden one.
+// The unit comes before its code, which is checked against the unit filled.
+QList<QPair<int, QString>> productCells(const FlexGrid &grid, const ProductLine &product)
+{
+    QList<QPair<int, QString>> cells{{LineItemsPage::DescriptionColumn, product.description},
+                                     {LineItemsPage::UnitColumn, product.unit},
+                                     {LineItemsPage::AmountColumn, product.price}};
+    if (!grid.ColumnHidden(LineItemsPage::VatColumn))
+        cells.append(QPair<int, QString>(LineItemsPage::VatColumn, product.vat));
+    if (!grid.ColumnHidden(LineItemsPage::UnitCodeColumn))
+        cells.append(QPair<int, QString>(LineItemsPage::UnitCodeColumn, product.unitCode));
+    return cells;
 }
 
 } // namespace
@@ -56,12 +73,11 @@
     int r = grdLines->CursorRow();
     if (r == 0)
         return;
-    auto cells = productCells(productLineOf(products));
+    auto cells = productCells(*grdLines, productLineOf(products));
     cells.prepend({LineItemsPage::KeyColumn, products.FieldValue("ProductKey")});
-    for (const auto &[column, value] : cells) {
-        grdLines->setCellValue(r, column, value);
-        grdLines->setCellEdited(r, column, true); // filled for the user: stored as typed cells are
-    }
+    // The chosen product replaces the line's former one: its empty values empty their cells.
+    for (const auto &[column, value] : cells)
+        fillCell(*grdLines, r, column, value);
     blnRowChanged = true;
     subUpdateInvoiceLines(r);
 }
@@ -71,10 +87,13 @@
     const auto product = m_productKeys.find(grdLines->CellValue(row, LineItemsPage::KeyColumn));
     if (!product)
         return; // an unknown key stays as typed, without a word
-    for (const auto &[column, value] : productCells(*product)) {
+    for (const auto &[column, value] : productCells(*grdLines, *product)) {
         if (!grdLines->CellValue(row, column).isEmpty())
             continue; // what the user typed is never overwritten
-        grdLines->setCellValue(row, column, value);
-        grdLines->setCellEdited(row, column, true); // filled for the user: stored as typed cells are
+        // The code names the product's unit: beside another unit the user typed it would be wrong.
+        if (column == LineItemsPage::UnitCodeColumn
+            && grdLines->CellValue(row, LineItemsPage::UnitColumn).compare(product->unit, Qt::CaseInsensitive) != 0)
+            continue;
+        fillCell(*grdLines, row, column, value);
     }
 }
